state2pop can return negative populations, and others above 1, when shot noise pushes a sweep point's frequencies outside what the calibration matrix can produce. Add an optional `nonneg` argument, off by default, that keeps the corrected populations non-negative, because later analysis reads them as probabilities.

The readout correction solves M·x = freqs with `scipy.linalg.lstsq` and divides each column by its sum. Nothing in that solve bounds the solution below by zero. When a point has nearly all its shots in one outcome, statistical noise can put its frequencies beyond any mixture of the calibration columns, and the unconstrained solution then compensates with a negative entry. The normalisation keeps that sign while the sum is positive, so the caller receives a value that is not a probability.

For example, take M = [[0.9, 0.2], [0.1, 0.8]] and frequencies (0.95, 0.05). The present solve gives about (1.071, -0.071), which already sums to 1 and is returned like that. With `nonneg` on, the constrained fit gives about (1.049, 0), which normalises to (1, 0). For frequencies (0.55, 0.45) both solves give (0.5, 0.5) up to rounding, since the constraint is not active there.

Clipping the `lstsq` result at zero would be shorter, but with more than two outcomes the clipped vector is generally not the best non-negative fit to the frequencies. `scipy.optimize.nnls` solves the constrained problem itself, so I use that. It takes a single right-hand side, so the points have to be fitted in a loop, with a signal check because the caller chooses the number of points. I pass contiguous rows of the transposed frequencies and reshape the fits with explicit dimensions, so that zero points still give an array of the right shape. The result is transposed back to one column per point, and the existing normalisation and reshaping apply unchanged.

The option has to default to false and come last in the signature: existing positional and keyword calls then keep the `lstsq` path and its results, including small negative values that averaging may rely on. The opening comment describes the correction as one solve for all points, so it needs to mention the exception. A test should pin down both examples with the option on and off, and check that a sweep of several points keeps its point order.

@@ -3,7 +3,8 @@
 // for fitting phase corrections, matrix panels, and the CZ-gate tomography report.
 //
 // The counting of shots runs in C++ over the state buffer, and the readout correction of every
-// sweep point is one least-squares solve with all points as right-hand sides.
+// sweep point is one least-squares solve with all points as right-hand sides, unless non-negative
+// populations are asked for: those are fitted point by point.
 #include "support/gil.h"
 #include "support/module.h"
 #include "support/pyops.h"
@@ -127,9 +128,23 @@
             for (Py_ssize_t k = 0; k < K; ++k) f(k, p) = count[static_cast<std::size_t>(k)] / total;
         }
     }
-    // One solve of M·x = freqs with every point as a column. Element 0 of lstsq's result is the
-    // K×P solution.
-    py::object solution = a.global("scipy").attr("linalg").attr("lstsq")(M, freqs)[py::int_(0)];
+    py::object solution;
+    if (truthy(a[5])) {
+        // The least-squares fit under x >= 0. nnls takes one right-hand side, so each point is
+        // fitted on its own, and the fits become the columns of the solution.
+        py::object nnls = a.global("scipy").attr("optimize").attr("nnls");
+        py::object rows = np.attr("ascontiguousarray")(freqs.attr("T"));
+        py::list fits;
+        for (Py_ssize_t p = 0; p < P; ++p) {
+            check_signals(p);
+            fits.append(getitem(nnls(M, getitem(rows, p)), py::int_(0)));
+        }
+        solution = np.attr("array")(fits).attr("reshape")(P, getitem(M.attr("shape"), py::int_(1))).attr("T");
+    } else {
+        // One solve of M·x = freqs with every point as a column. Element 0 of lstsq's result is
+        // the K×P solution.
+        solution = a.global("scipy").attr("linalg").attr("lstsq")(M, freqs)[py::int_(0)];
+    }
     // (K, P) -> (P, K), each point's populations normalised to sum 1.
     py::object pops = solution / solution.attr("sum")(py::arg("axis") = 0);
     // Transposed to P×K and flattened point by point, so each point's K populations are
@@ -449,7 +464,7 @@
     def(m,
         {"state2pop",
          {p("result"), p("idxLst").d(default_idx), p("statenum").d(2), p("caliMatrix").d(py::none()),
-          p("reshape").d(true)}},
+          p("reshape").d(true), p("nonneg").d(false)}},
         state2pop);
 
     from_import(m, "qlisp.circuits.tomo", {"qptInitList", "qstOpList"});
